Some checks in the kept-judgement tests cannot tell a missing row from a sound one. An empty make or link passes even when the test has no kept row at all. Other checks read a judgement or the stored texts without first making sure they exist, so a regression could crash the test program rather than fail one test. Missing rows should show up as ordinary failures that say which test is concerned. The checks after rejudging, after deleting a test and after deleting a vehicle should also cover the other tests involved, not just one.

The weak point is the helper text. It returns the column's value when query.next() succeeds and the value is not NULL, and QString() in both remaining cases. So a kept row with an empty column and a kept row that does not exist give the same answer. For a check that expects a value this does no harm, because an empty string does not match. For a check that expects emptiness, the check passes when the thing it describes is gone.

The check after kfz.deleteRow() shows the effect. It expects text(b, "Fabrikat") to equal QString(). Suppose b has Id 3 and a faulty trigger removes its kept row together with the vehicle. Today query.next() returns false, text returns QString(), and the check passes. With the helper reporting a missing row, the same situation records a failure reading "no kept row for test 3 (column Fabrikat)". If the row exists and its make is NULL, the helper still returns QString() and the check passes as before.

I could make text return std::optional<QString> and let each check compare against it. That would separate the two cases as well, but the callers would then need to care about a distinction that none of them wants to test through this helper. The helper version already reports a missing row as -1, and that is the right tool where absence is expected. So text keeps its QString result and calls ADD_FAILURE when there is no row. ADD_FAILURE is non-fatal, which makes it usable in a function that returns a value. I keep the isNull test, because converting a NULL number to text does not necessarily give an empty string.

The helper fresh has a related fault. It uses EXPECT_TRUE(texts) and then dereferences texts regardless. EXPECT_TRUE records a failure but does not stop, so for an Id without a stored test the next statement reads an empty std::optional, which is undefined behaviour. ASSERT_TRUE is not possible there because the function returns HistoryFigures. I therefore report the failure with the Id and return default figures, so that the test continues in a defined state and is already marked as failed.

The same unguarded access appears in the tests themselves. KeptResults::figures returns nullopt when no test has the Id, and keptRow returns nullopt without a row or before the first judging. Yet kept.figures(first)->Verdict, kept.figures(b)->Verdict and reader.keptRow(classless)->Figures go straight through the optional. These are precisely the results a regression in keeping rows would leave empty. I hold each result in a local variable and use ASSERT_TRUE before reading it, so a missing judgement ends that one test with a clear line.

The check after a change of settings has a further gap. It compares the figures of both classless and named with a fresh judgement, but reads back the kept row of classless only. When named is judged again, a wrong row written for it would go unnoticed there as long as its inputs look current, since staleIds only considers the inputs. I run the comparison over both Ids: the figures must exist, equal the fresh ones, and equal what keptRow returns. The check that staleIds is empty now comes before the comparison with fresh figures. That order is harmless, because the reading that writes the rows has already happened in reader.figures(ids).

Deletion deserves the same care in both directions. Once first is deleted, its version is -1, but nothing there says that the row of second survives. A trigger that deleted too much would pass those lines. The kept judgement of second is current at that point, as staleIds has just returned only first, so its version must still be JudgingVersion. In the test that links repeated tests, I also expect version(b) to be -1 right after b is deleted, and I assert that its texts were read, because they are needed to insert b again.

After the vehicle row is deleted, only b is checked for an empty make. That is the test which was deleted and put back a little earlier, so it is the least convincing witness if its make was not filled in again. I check a, b and c together. All three should belong to the deleted vehicle by then, and with the stricter text the loop also requires that each of them still has its row. SCOPED_TRACE names the Id when one of them differs.

The stricter text must not break a check that rightly asks about a deleted test. The deletions in these places look at version, which keeps returning -1 for a missing row, and b is put back before its columns are read again. The other calls to text probably all concern tests that are stored at that moment, which a run on both drivers has to confirm.

What these tests should pin down afterwards is simple: an empty column counts only on a row that exists, and a judgement is compared only once it is known to be there. Nothing in the kept results themselves needs to change, because the expectations follow from what their interface already promises. No existing check is loosened, and the comparisons with fresh figures, stale Ids and verdicts keep their expected values.

@@ -68,17 +68,25 @@
         auto work = std::make_unique<LoadedTest>();
         ReportContext copy = context;
         const std::optional<StoredTexts> texts = ReadStoredTexts(*database, id);
-        EXPECT_TRUE(texts);
+        if (!texts) {
+            ADD_FAILURE() << "no stored test with Id " << id;
+            return HistoryFigures();
+        }
         return JudgeStoredTest(*texts, id, copy, *work);
     }
 
-    // A column of a kept row as text; empty when it is empty or there is no row.
+    // A column of a kept row as text; empty when it is empty. Without a row the test fails: a
+    // missing row is not an empty column (version() tells whether there is one).
     QString text(int32_t id, const char *column) {
         QSqlQuery query = database->prepare(
             QStringLiteral("SELECT %1 FROM Beurteilungen WHERE Id = ?").arg(QLatin1String(column)));
         query.addBindValue(id);
         database->exec(query);
-        return query.next() && !query.value(0).isNull() ? query.value(0).toString() : QString();
+        if (!query.next()) {
+            ADD_FAILURE() << "no kept row for test " << id << " (column " << column << ")";
+            return QString();
+        }
+        return query.value(0).isNull() ? QString() : query.value(0).toString();
     }
 
     int version(int32_t id) {
@@ -172,12 +180,19 @@
         if (c.classlessAgain)
             stale.push_back(classless);
         EXPECT_EQ(reader.staleIds(), stale);
-        const auto figures = reader.figures({classless, named});
-        EXPECT_EQ(*figures[0], fresh(classless, *changed));
-        EXPECT_EQ(*figures[1], fresh(named, *changed));
+        const std::vector<int32_t> ids{classless, named};
+        const auto figures = reader.figures(ids);
+        ASSERT_EQ(figures.size(), ids.size());
         // What was judged again on reading is kept: nothing is stale any more.
         EXPECT_TRUE(reader.staleIds().empty());
-        EXPECT_EQ(reader.keptRow(classless)->Figures, *figures[0]);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            ASSERT_TRUE(figures[i]);
+            EXPECT_EQ(*figures[i], fresh(ids[i], *changed));
+            const std::optional<KeptJudgement> kept = reader.keptRow(ids[i]);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->Figures, *figures[i]);
+        }
     }
     // A trailer's judgement differs from a car's: the type really was an input.
     auto trailer = MakeTestState(CountryVariant::PL);
@@ -220,9 +235,12 @@
     table.setField(QStringLiteral("Druckdaten"), RealisticPrintData(60));
     table.post();
     EXPECT_EQ(kept.staleIds(), std::vector<int32_t>{first});
-    EXPECT_EQ(kept.figures(first)->Verdict, HistoryVerdict::Failed);
-    // A deleted test takes its row with it.
+    const std::optional<HistoryFigures> judged = kept.figures(first);
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(judged->Verdict, HistoryVerdict::Failed);
+    // A deleted test takes its row with it, and no other test's.
     table.deleteRow();
+    EXPECT_EQ(version(second), JudgingVersion);
     EXPECT_EQ(version(first), -1);
     EXPECT_FALSE(kept.figures(first));
     // Judging a test deleted meanwhile writes no row.
@@ -275,8 +293,10 @@
     expectLink(other, 0, 0, 0);
     // b deleted: c repeats a; b back under its own Id (as a restore writes it): c repeats b again.
     const std::optional<StoredTexts> texts = ReadStoredTexts(*database, b);
+    ASSERT_TRUE(texts);
     ASSERT_TRUE(table.findKey(b));
     table.deleteRow();
+    EXPECT_EQ(version(b), -1);
     expectLink(c, a, 8 * 86400, 8);
     QSqlQuery restore = database->prepare(
         QStringLiteral("INSERT INTO Messungen (Id, Kennzeichen, Datum, Uhrzeit, Bearbeitet, "
@@ -299,7 +319,10 @@
     // The vehicle row deleted: no make.
     ASSERT_TRUE(kfz.findKey(QStringLiteral("RO-K 2")));
     kfz.deleteRow();
-    EXPECT_EQ(text(b, "Fabrikat"), QString());
+    for (const int32_t id : {a, b, c}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(text(id, "Fabrikat"), QString());
+    }
 }
 
 TEST_P(KeptResultsTest, AnOlderDatabaseGetsAWaitingRowForEveryTestWhenOpened) {
@@ -335,7 +358,9 @@
     // And the triggers are back: a new test gets its row.
     const int32_t c = store(RealisticPrintData());
     EXPECT_EQ(version(c), 0);
-    EXPECT_EQ(kept.figures(b)->Verdict, HistoryVerdict::Failed);
+    const std::optional<HistoryFigures> judged = kept.figures(b);
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(judged->Verdict, HistoryVerdict::Failed);
 }
 
 TEST_P(KeptResultsTest, TheStationKeepsTheJudgementOfEveryTestItStores) {
